Each host notice is listed with its scenario name, its notification and its cause, but the user info that some of them carry is decided elsewhere, by comparing the scenario name with string literals again when the notice is posted. If a name is changed in the listing and not in that comparison, the notice still goes out, only without its content, and nothing says so. State what openSettings, sendFeedback and friendRequestRemoved carry together with the notices themselves. What the room receives for every notice must stay exactly as it is, and so must what hostNotices() returns, including its order.

Today the knowledge about one notice is split over two functions. The `notices` array in `hostNotices()` holds the scenario name, the notification and the cause. `postHostNotice` finds the matching element, copies its `scenarioName` into `name`, and then runs an if/else chain that compares `name` with "openSettings", "sendFeedback" and "friendRequestRemoved" to fill `info`. The array and the chain are connected only by string literals that happen to be spelled alike.

That is fragile because the chain has no final else. Suppose someone renames the "sendFeedback" row and forgets the chain. The lookup still succeeds, none of the three comparisons matches, and `info` stays an empty dictionary. The notice is posted without `kParam_ConfNotifyPTSendFeedback`, and the code compiles as before. A new notice that needs user info has the same trap, since its author must know to extend a chain away from the row. The chain is also awkward to read: the friendRequestRemoved branch begins at the end of the line that stores the feedback text.

I want the row itself to say what the notice carries. The obvious place would be two more members on `HostNotice`, but that struct is declared in the header and describes what other code reads: tests iterate over `hostNotices()` and use `scenarioName` and `notification`. How the posting fills its dictionary is no concern of theirs. So I put a private struct, `NoticeEntry`, in the anonymous namespace with the same three strings plus `infoKey` and `infoValue`, and derive the public list from it.

Another way is a second small table that maps scenario names to keys. It would remove the chain but keep the actual defect, because two lists would still have to agree on the spelling of a name. With a single table there is nothing to keep in step. Each of these notices carries exactly one entry, so one key and one function pointer are enough; a function that fills a whole dictionary would be more general than any present row needs, and it would hide the key inside a function body. Both new members default to null, so the rows without user info keep their three initializers untouched.

The three value functions keep the present expressions. `settingsTab` wraps `event.value` without checking it, because the settings window itself answers an index it has no tab for, and that comment moves along with it. `feedbackText` and `contactJid` call `cutText` with `kFeedbackMaxBytes` and `kJidMaxBytes` as the chain does now. `cutText` returns a `std::string`, which converts to `platform::Value` through the same constructor that the explicit conversion uses today.

Take an openSettings event whose `value` is 3. Under the present lines the first comparison matches and `info` holds one entry, 3 under `kParam_ConfNotifyPTOpenSetting`. Under the new lines the found row has that constant as its `infoKey`, `settingsTab` returns 3, and the dictionary is the same. For a dockClick event no branch of the chain matches today and `info` stays empty. In the new code its `infoKey` is null, so the single `if` is skipped and `info` is empty as well. If the sendFeedback row were now renamed, its key and its function would travel with it.

`hostNotices()` returns a span, so the storage behind it has to outlive the call. I build a function-local static `std::vector<HostNotice>` once, by walking the private table from front to back, which preserves both the order and the count. The strings are pointers copied from the rows, so callers see the same texts. `postHostNotice` searches the private table directly rather than that vector, because it needs the two extra members. This is the reason for including `<vector>`; `std::find_if` keeps working on the span of entries.

I leave `name` in place, since the condition after the chain still tests it for applicationActivated and dockClick. That part concerns the application's active state, not what the notification carries, and two notices deliberately share one branch and its explanation there. The refusal of an unknown notice is not affected either: the search compares the same `scenarioName` texts, so it fails for exactly the same events.

A test should observe the three notifications and check the dictionary of each: one entry, the right key, and the value from the event, with an over-long `event.text` for the two text notices so that the cut is covered. It should also post a notice without user info and expect an empty dictionary. For `hostNotices()`, the thing to pin down is that its names come in the same order as before; the existing tests that walk the list probably cover much of that already, but whether they check the order still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "host/host_notices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/appkit/application.h"
 #include "platform/commonkit/logging.h"
@@ -25,13 +26,33 @@
   return text.substr(0, end);
 }
 
-}  // namespace
+using engine::sim::ScenarioEvent;
 
-std::span<const HostNotice> hostNotices() {
-  static const HostNotice notices[] = {
-      {"openSettings", kNoti_ConfNotifyPTOpenSetting, "the settings button of the meeting window (value: the tab)"},
+// A host notice with the one entry of user info it carries, when it carries any.
+struct NoticeEntry {
+  const char* scenarioName;
+  const char* notification;
+  const char* cause;
+  const char* infoKey = nullptr;
+  platform::Value (*infoValue)(const ScenarioEvent& event) = nullptr;  // set whenever infoKey is
+};
+
+// The tab as asked: the settings window itself answers an index it has no tab for.
+platform::Value settingsTab(const ScenarioEvent& event) { return platform::Value(event.value); }
+
+platform::Value feedbackText(const ScenarioEvent& event) { return cutText(event.text, kFeedbackMaxBytes); }
+
+// The contact whose request went away, by its messaging id, as the host's contact window names it.
+platform::Value contactJid(const ScenarioEvent& event) { return cutText(event.text, kJidMaxBytes); }
+
+// Every host notice, in the order hostNotices() gives them.
+std::span<const NoticeEntry> noticeEntries() {
+  static const NoticeEntry notices[] = {
+      {"openSettings", kNoti_ConfNotifyPTOpenSetting, "the settings button of the meeting window (value: the tab)",
+       kParam_ConfNotifyPTOpenSetting, settingsTab},
       {"openRecordSettings", kNoti_OpenRecord_Setting, "the recording settings link of the meeting window"},
-      {"sendFeedback", kNoti_ConfNotifyPTSendFeedback, "the feedback sent from the meeting window (text)"},
+      {"sendFeedback", kNoti_ConfNotifyPTSendFeedback, "the feedback sent from the meeting window (text)",
+       kParam_ConfNotifyPTSendFeedback, feedbackText},
       {"startLogin", kNoti_ConfStartLoginWindow, "the sign-in link of the meeting window"},
       {"showUpdate", kNoti_ConfNotifyUpdateWindow, "the meeting window's offer to update the room"},
       {"forceQuit", kNoti_ConfRequestPTForceQuitting, "the meeting window's quit, which quits the host"},
@@ -41,30 +62,35 @@
       {"activateMainWindow", kActivateMainVideoWindow, "the host brings the main television's window to the front"},
       {"askConferenceStatus", kNoti_MBRequestPTConfStatus, "the host asks whether the room can join a meeting now"},
       {"systemPowerOff", kWorkspaceWillPowerOffNotification, "the computer is about to power off"},
-      {"friendRequestRemoved", kFriendRequestRemoveNotification, "a contact's friend request went away"},
+      {"friendRequestRemoved", kFriendRequestRemoveNotification, "a contact's friend request went away",
+       "JID", contactJid},
       {"closeInvite", kNoti_Conf_Close_Invite, "the invite dialog of the meeting window was closed"},
   };
   return notices;
 }
 
+}  // namespace
+
+std::span<const HostNotice> hostNotices() {
+  static const std::vector<HostNotice> notices = [] {
+    std::vector<HostNotice> out;
+    for (const NoticeEntry& n : noticeEntries()) out.push_back({n.scenarioName, n.notification, n.cause});
+    return out;
+  }();
+  return notices;
+}
+
 bool postHostNotice(const engine::sim::ScenarioEvent& event) {
-  const auto all = hostNotices();
+  const auto all = noticeEntries();
   const auto it = std::find_if(all.begin(), all.end(),
-                               [&](const HostNotice& n) { return event.notice == n.scenarioName; });
+                               [&](const NoticeEntry& n) { return event.notice == n.scenarioName; });
   if (it == all.end()) {
     LOG_WARNING_LINE << "[ViroDizazare] unknown host notice refused, length = " << event.notice.size();
     return false;
   }
   platform::Dictionary info;
   const std::string name = it->scenarioName;
-  if (name == "openSettings") {
-    // The tab as asked: the settings window itself answers an index it has no tab for.
-    info[kParam_ConfNotifyPTOpenSetting] = platform::Value(event.value);
-  } else if (name == "sendFeedback") {
-    info[kParam_ConfNotifyPTSendFeedback] = platform::Value(cutText(event.text, kFeedbackMaxBytes));  } else if (name == "friendRequestRemoved") {
-    // The contact whose request went away, by its messaging id, as the host's contact window names it.
-    info["JID"] = platform::Value(cutText(event.text, kJidMaxBytes));
-  }
+  if (it->infoKey) info[it->infoKey] = it->infoValue(event);
   if (name == "applicationActivated" || name == "dockClick") {
     // A person brought the application to the front, or clicked its dock icon: it is the active one,
     // and a hidden application shows its windows again.
